The form lifetime test mishandles callbacks that arrive out of turn. When a callback of a different kind reaches the host after the form has been destroyed, the check that counts calls does not notice it, although the test waits half a second for exactly such late work. When the awaited ending arrives before the page has loaded, in a case that needs the page, the test dereferences a null form and crashes instead of failing. A callback after destruction should fail the case and say which one came, and an early ending should be reported as an ordinary test failure.

The helper destroyIn gives the form a set of callbacks that share the lambda end. Today end returns at once when the ending it is told about is not the awaited one. Otherwise it increments calls_ and destroys the form. The test later pumps the main loop for another 0.5 seconds, with the comment that late work of the form would run there, and then expects calls_ to be 1.

That expectation covers only half of what the wait is for. A second call of the awaited callback makes calls_ 2 and fails, but a callback of another kind takes the early return and leaves calls_ at 1. The public header says that work scheduled for later does nothing once the form is destroyed, so any callback at that point breaks the promise, whatever its kind.

Take a case that awaits Ending::Error. The error callback destroys the form, calls_ becomes 1 and seen_ holds the serialized error. Suppose the form then wrongly calls onSuccessCallback with the code "VISA", the token "lifetime" and no payload. Under the present lines end returns early, yet the success callback still overwrites seen_ with "VISA lifetime nil". The check for an error case asks only that seen_ is not empty, so the case passes.

With the new lines, end first looks at form_. It is null by then, so end appends "success " to late_ and the new expectation that late_ is empty fails with that name in its output. In the same example seen_ keeps the error text, because end now answers whether the callback was the awaited one, and the error, success and cancel callbacks store their arguments only when it was. That removes the uneven handling where onError had its own comparison with ending and the other two wrote unconditionally.

I considered simply incrementing calls_ for every callback. That does not work, because a form may legitimately report that its page loaded before it reports a success, an error or a cancel. The total would then depend on the route to the ending. What separates a fault from normal progress is whether the form still exists, and form_ already holds that information, so no extra flag is needed. I keep the increment of calls_ as it is for the awaited kind, so a repeated call still fails the old expectation as well as the new one.

Recording has to happen before destroyForm runs in the same call, otherwise the awaited callback would record itself as late. It also has to come before the comparison with ending, since the mismatched callbacks are the ones being missed. The arguments must still be read after the destruction, because that read is what exposes a callback whose arguments belonged to the freed form. Therefore end destroys the form first and returns true afterwards, and only then does the callback touch error, code, token, payload or message.

The other fault is at the opposite end of a case. When a case has a shopper or awaits a before-submit callback, the test waits for the page with a lambda that calls isWebViewLoaded through form_. The callbacks are live from before the render, so the awaited one can destroy the form during that wait or even inside renderWithPaymentOptions. The header says that a rejected configuration goes to onCancel, which is such a path for a case that awaits Ending::Cancel.

For example, with Ending::Error and a shopper, a page that fails to load reports its failure through onError. The callback resets form_, and the next poll calls isWebViewLoaded on a null pointer, so the program most likely crashes and takes the remaining tests with it. With the new lines the wait also stops when form_ is null, and the assertion after it fails with the text that the form ended before its page had loaded. In a sound run form_ is still set there, so both assertions hold and the case goes on as before.

I put the null test in the wait itself and then assert separately. Treating a missing form as "not loaded" would avoid the crash too, but it would waste the full 15 seconds and then blame the page for not loading. A fatal assertion suits this place because the code that follows dereferences form_ for the script and the shopper. It ends the test function, as the neighbouring load assertion already does.

The names in late_ come from a small function over Ending, since a bare count would leave a reader guessing which callback misbehaved. late_ must be cleared for every case together with calls_ and seen_, after restart, so that one faulty case does not colour the next. What the test should pin down is then complete for this purpose: the awaited callback comes once, nothing follows it during the half second, and an ending that comes too early is reported in words. The new expectation relies on the lifetime rule in the header, and a form that respects this rule passes it.

@@ -22,28 +22,49 @@
 
 enum class Ending { Loaded, Error, Success, Cancel, BeforeSubmit, BeforeSubmitWithArg };
 
+// The callback of `ending` as a failure names it.
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Loaded:
+      return "loaded";
+    case Ending::Error:
+      return "error";
+    case Ending::Success:
+      return "success";
+    case Ending::Cancel:
+      return "cancel";
+    case Ending::BeforeSubmit:
+      return "before submit";
+    case Ending::BeforeSubmitWithArg:
+      return "before submit with its arguments";
+  }
+  return "";
+}
+
 class QPPaymentFormLifetimeTest : public formtest::FormTest {
  protected:
   // The callback of `ending` destroys the form first, then reads its arguments; `calls_` counts it.
+  // A callback of any kind that comes once the form is gone is named in `late_`.
   void destroyIn(Ending ending) {
+    // Whether `reached` is the awaited ending, whose arguments the callback then reads.
     auto end = [this, ending](Ending reached) {
-      if (reached != ending) return;
+      if (form_ == nullptr) late_ += std::string(nameOf(reached)) + " ";
+      if (reached != ending) return false;
       ++calls_;
       destroyForm();
+      return true;
     };
     form_->setOnFormLoaded([end] { end(Ending::Loaded); });
-    form_->setOnError([this, end, ending](const boost::json::value& error) {
-      end(Ending::Error);
-      if (ending == Ending::Error) seen_ = boost::json::serialize(error);
+    form_->setOnError([this, end](const boost::json::value& error) {
+      if (end(Ending::Error)) seen_ = boost::json::serialize(error);
     });
     form_->setOnSuccessCallback([this, end](const std::optional<std::string>& code, const std::string& token,
                                             const std::optional<std::string>& payload) {
-      end(Ending::Success);
-      seen_ = code.value_or("nil") + " " + token + " " + payload.value_or("nil");
+      if (end(Ending::Success))
+        seen_ = code.value_or("nil") + " " + token + " " + payload.value_or("nil");
     });
     form_->setOnCancel([this, end](const std::optional<std::string>& message) {
-      end(Ending::Cancel);
-      seen_ = message.value_or("nil");
+      if (end(Ending::Cancel)) seen_ = message.value_or("nil");
     });
     if (ending == Ending::BeforeSubmit)
       form_->setOnBeforeSubmitCallback([end] { end(Ending::BeforeSubmit); });
@@ -59,6 +80,7 @@
 
   int calls_ = 0;
   std::string seen_;
+  std::string late_;  // the callbacks that came after the form was destroyed
 };
 
 struct LifetimeCase {
@@ -100,12 +122,16 @@
     restart();
     calls_ = 0;
     seen_.clear();
+    late_.clear();
     destroyIn(c.ending);
     form_->setPaymentProvider(c.provider);
     form_->renderWithPaymentOptions(std::vector<std::string>{c.option}, c.token, nullptr);
     const bool beforeSubmit = c.ending == Ending::BeforeSubmit || c.ending == Ending::BeforeSubmitWithArg;
     if (c.shopper || beforeSubmit) {
-      ASSERT_TRUE(pumpUntil([this] { return form_->isWebViewLoaded(); }, 15));
+      // The awaited callback may come too early and destroy the form during this wait.
+      ASSERT_TRUE(pumpUntil([this] { return form_ == nullptr || form_->isWebViewLoaded(); }, 15))
+          << "the page never loaded";
+      ASSERT_TRUE(form_ != nullptr) << "the form ended before its page had loaded";
     }
     if (beforeSubmit) {
       // The page's request, as its submit makes it; the answer comes after the form is gone.
@@ -120,6 +146,7 @@
     ASSERT_TRUE(pumpUntil([this] { return form_ == nullptr; }, 25)) << "the ending never came";
     pumpFor(0.5);  // late work of the form would run here
     EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(late_, "") << "a callback came after the form was destroyed";
     if (c.seen == "\"\"") {
       EXPECT_FALSE(seen_.empty());
     } else {
